When the server closes a pipe early, `ky`'s sending side can lose part of what the server said. A long reply is cut off at the end, and if sending fails, the command gives up without waiting for an explanation still on its way. Print the complete received reply in both cases, and after a failed send give late replies the usual waiting time. The error and exit code for a failed send should stay.

Two paths in `run()` can lose replies. If `sendInput()` or `sendWords()` returns false, `run()` returns at once with `cancelled()` or with "the server has closed the pipe". Bytes that are still in the read buffer, or that have not been received yet, are then never shown. If sending succeeds, the waiting loop ends as soon as `isReadChannelClosed()` is true, and a single `printReplies()` follows. That call reads at most one block, the size of `mReplies`, so anything beyond it is dropped when the object goes away.

Take a reply of 30 lines, each a tenth of `mReplies.size()` long, with `replyLines` set to 30. Suppose one `processNamedPipeEvents()` call receives all of it together with the close. Today `pump()` prints one block and the final `printReplies()` prints another, so 20 lines come out. `mReplyLines`, which `printReplies()` presumably updates, is then 20, and the command fails although the whole reply has arrived. With the new code the final step repeats until `bytesAvailable()` is 0, so all 30 lines are printed and the result is `Done`. The second example is a server that answers "busy\n" and closes while a large input is still being sent. If the write failure is noticed before those five bytes are received, today only the error appears. With the new code "busy\n" is printed if it arrives within `mOptions.waitMs`, and the same error follows.

I keep the result of sending in `isSent` and let both outcomes use the existing waiting loop. After a successful send the condition is still `isReplyOutstanding()`. After a failed one I use only the time limit, which I move into `isReplyInTime()`. Waiting for `replyLines` there would be wrong, because a server that has stopped reading may never send that many lines, and the command could hang. The loop still stops on cancellation and on a closed read channel, so a server that is completely gone costs no extra waiting.

For the remainder I add `printRest()`, which takes only bytes that are already in the buffer. Calling `processNamedPipeEvents()` inside it would be simpler to reuse after a failed send, but a server that keeps talking after the requested number of lines could then hold the command indefinitely. Because nothing new is received between the reads, `printRest()` ends after the buffer is empty. When the read channel is closed, the header promises that no more bytes will come, so the buffer really is all that is left.

Cancellation still ends with `cancelled()`, but a cancel during sending now prints the buffered replies first. A cancel during the new wait is reported as cancelled instead of as a closed pipe. A test should pin down a reply of several blocks followed by an immediate close, checking both the complete output and the result with a matching `replyLines`. Another should have the server send a short line and close during a large input, and expect that line, the unchanged error and `Failed`.

@@ -168,13 +168,16 @@
     {
         if (!mPipe.connectToNamedPipeServerUtf8(mOptions.name))
             return fail(mOptions.name, "nobody listens on this pipe");
-        if (mOptions.words.empty() ? !sendInput() : !sendWords())
-            return isCancelled() ? cancelled(mOptions.name) : fail(mOptions.name, "the server has closed the pipe");
-        while (!isCancelled() && !mPipe.isReadChannelClosed() && isReplyOutstanding())
+        const bool isSent = mOptions.words.empty() ? sendInput() : sendWords();
+        // A server that closes the pipe early may have said why. After a failed send only the time counts, since the
+        // wanted number of lines may never come.
+        while (!isCancelled() && !mPipe.isReadChannelClosed() && (isSent ? isReplyOutstanding() : isReplyInTime()))
             pump(std::clamp(mOptions.waitMs, 1, waitMs));
-        printReplies();
+        printRest();
         if (isCancelled())
             return cancelled(mOptions.name);
+        if (!isSent)
+            return fail(mOptions.name, "the server has closed the pipe");
         // With a negative replyLines, the count (which starts at 0) is never below it, so the
         // result is Done.
         return mReplyLines < mOptions.replyLines ? fail(mOptions.name, "the server has closed the pipe") : Done;
@@ -191,12 +194,25 @@
     {
         if (mOptions.replyLines >= 0)
             return mReplyLines < mOptions.replyLines;
+        return isReplyInTime();
+    }
+
+    // Whether something has been sent or received within the last waitMs.
+    bool isReplyInTime() const
+    {
         return Clock::now() - mLastMove < std::chrono::milliseconds(mOptions.waitMs);
     }
 
+    // Prints all that has been received. It receives nothing new, so a server that goes on talking cannot keep it busy.
+    void printRest()
+    {
+        while (mPipe.bytesAvailable() != 0)
+            printReplies();
+    }
+
     void printReplies()
     {
-        // Reads at most one block per call; the rest stays in the pipe for the next call.
+        // Reads at most one block per call; the rest stays in the pipe for the next call, or for printRest().
         const std::string_view bytes(mReplies.data(), mPipe.readNamedPipeData(mReplies.data(), mReplies.size()));
         if (bytes.empty())
             return;
